The part of PopUp::enter that fills the gui is hard to read. The null checks for the question label and its rectangle are nested inside the gui check, the same conditional is written twice in one call for the no button, and the positioning arithmetic sits at the deepest level. Make this step read plainly, with the no button and the question as separate concerns. What the player sees must stay the same.

The gui block in PopUp::enter does two unrelated jobs. It sets the state of the "no" item from withNo, and it writes question into the "t1" label and centres that label vertically. Each lookup can give null, and so can the label's dim, so the checks pile up: the assignment to dim->y is only reached through the gui check, the t1 check and the dim check. The setState call also spells out withNo ? 1 : 0 twice, so a reader has to compare the two expressions to see that visible and active always agree.

I want to move each job into a small function in the anonymous namespace, next to kQuestionMidY, and let it return early when its widget is missing. enter then keeps a single gui check and two calls whose names say what happens. Private member functions would also work, but they would need declarations in the class, and neither job needs anything from PopUp beyond the gui, the question and withNo. Passing those in keeps the class interface untouched. Flattening the code inside enter itself is not an option, because an early return there would skip the input flush that follows the block.

The order inside the question helper matters. The text has to be assigned before countH() is called, since countH() probably measures the current _txt; the reverse order would centre the new question by the height of the previous one. A label without a dim must still receive its text, so the dim check stays after the assignment and guards only the position. The button helper holds the 0 or 1 in one local int, because setState takes ints for both arguments.

Two inputs show that the results agree. For a notice, withNo is false: the present call is setState(0, 0), and the new helper computes state as 0 and makes the same call. For a question whose countH() is 60, the present expression gives 354 - 30 = 324 for dim->y. With a countH() of 45 it gives 354 - 22.5 = 331.5, because the height is converted to float before the division. The helper keeps that conversion, so both values come out unchanged.

The callers use askYesNo and askYesNoAlt, and neither signature is involved, so nothing else has to change. A test should open both forms and check that "no" has _v and _a at 1 for a question and at 0 for a notice. It should also check that "t1" carries the text just asked, and that its dim->y equals 354 minus half of countH(). Asking a long question and then a short one on the shared popup is the most useful sequence, because it would expose a position computed from stale text.

@@ -19,6 +19,26 @@
 
 // The question is centred on this line of the panel.
 constexpr float kQuestionMidY = 354;
+
+// Shows the no button and lets it take clicks, or hides it and turns it off. In the notice form
+// its click is also ignored by control().
+void showNoButton(Gui& gui, bool shown) {
+  auto no = gui.getItem("no");
+  if (!no) return;
+  const int state = shown ? 1 : 0;
+  no->setState(state, state);
+}
+
+// Writes the question into its label and centres the text block on kQuestionMidY.
+void showQuestion(Gui& gui, const std::string& question) {
+  auto label = gui.getItemAs<TextLabel>("t1");
+  if (!label) return;
+  // The text goes in before countH() is asked for its height.
+  label->_txt = question;
+  if (!label->dim) return;
+  // A countH() of 60 puts the top of the block at 354 - 30 = 324.
+  label->dim->y = kQuestionMidY - float(label->countH()) / 2;
+}
 
 }  // namespace
 
@@ -57,14 +77,8 @@
   result = 0;
   readySince_ = -1;
   if (gui) {
-    // The no button's state follows withNo. In the notice form its click is also ignored by
-    // control().
-    if (auto no = gui->getItem("no")) no->setState(withNo ? 1 : 0, withNo ? 1 : 0);
-    if (auto t1 = gui->getItemAs<TextLabel>("t1")) {
-      t1->_txt = question;
-      // Centres the text block on kQuestionMidY: a countH() of 60 puts its top at 354 - 30 = 324.
-      if (t1->dim) t1->dim->y = kQuestionMidY - float(t1->countH()) / 2;
-    }
+    showNoButton(*gui, withNo);
+    showQuestion(*gui, question);
   }
   // The click or key that opened the question must not answer it.
   plat::input().flushMouse();
